The colour page shows a colour in its sample, but gives no way to take that colour elsewhere in numeric form. With a value such as "lime", the text box holds only the name, and picking a colour to get its digits changes the property's value. Right-clicking the sample should offer to copy the colour shown, both as "#RRGGBB" and as "rgb(r, g, b)", with the text to be copied readable in the menu. Copying must leave the value alone. A system colour, an unknown value or a see-through colour should offer no copy, because such a text would be wrong.

The page can display a colour without ever spelling it out. When open reads a value as ColorTextKind::Color, it calls showColor and showOnPickers, and showColor only forwards the colour to m_sample. The text box keeps what was written, which the page does on purpose: a value like "lime" must survive OK as "lime". The consequence is that the hexadecimal form of the colour appears nowhere as text the user can copy.

The tempting workaround is to pick the same colour in one of the pickers, since a picked colour is written as "#RRGGBB". That replaces the property's value, however, which is a high price for reading a number. I want something that only reads from the page. The sample is the natural place for it, because it is the one widget that stands for the current colour however the colour arrived.

I choose a context menu on the sample with two entries, one for each numeric form. Each entry carries its full text in its label, so opening the menu already answers the question of what the colour is, and choosing an entry puts that text on the clipboard. A separate button would need room in a left column that already holds the name, the sample, the text box and the system colours. A tool tip alone would show the digits but could not be copied.

For the hexadecimal form I reuse colorText, which writes upper case "#RRGGBB" and leaves the alpha out. The rgb form needs a small helper of its own, which writes the three channels separated by a comma and a blank. The colour reader accepts both forms, so a copied text can be pasted back into this page's text box or into another value.

The important question is when the menu must not appear. For a system colour, showSystem gives the sample buttonFace(), which is only a stand-in: every system colour gets the same one. Copying its digits would hand the user a colour that has nothing to do with the name chosen. An unknown value is similar, because showUnknown displays no colour at all. In both cases I pass an invalid QColor to offerCopies, which then sets the policy to Qt::NoContextMenu.

Transparency is the less obvious case. The colour reader accepts the names QColor knows, and "transparent" is one of them, with all channels and the alpha at 0. Both texts leave the alpha out, so they would say "#000000" and "rgb(0, 0, 0)", which is opaque black. I therefore require an alpha of 255 as well as a valid colour before offering anything. Writing an alpha form instead is no help, because the page treats "#RRGGBBAA" as a value it cannot show.

Two examples make the difference concrete. If the page opens with "lime", today the sample turns green and a right click on it offers nothing. With the change, the menu holds "Copy #00FF00" and "Copy rgb(0, 255, 0)", while the text box still says "lime". If the page opens with "ButtonFace", the sample shows the hatched button face, and a right click offers nothing today and still offers nothing afterwards.

The menu has to stay in step with the sample, so I update it exactly where the sample is told what to show: in showColor, in showSystem and in the Unknown branch of open. A partial text that leaves the sample's colour alone then leaves the menu alone too, which is right because the menu describes the sample and not the text box. An empty value opens on black, so the menu offers black there, again matching what is displayed. The actions must exist before the first showColor call, so I create them directly after the sample itself, and buildControls finishes by showing black.

Everything fits in this file without new members. The two QAction objects belong to the sample as children and are reached through its actions(), and each one keeps its text in its data, so the triggered handler needs no reference to the page. The handler only calls setText on the clipboard. It touches neither m_pending nor the edited signal, and that matters because the dialog returns the value it was given until a page reports a change. The order of the actions has to match the order of the texts in offerCopies, so I state that in a comment. The new includes are QAction and QClipboard.

A test should open the page with "lime", check that the sample's policy is Qt::ActionsContextMenu and that its two actions hold "#00FF00" and "rgb(0, 255, 0)", then trigger one and compare the clipboard. It should also confirm that pending() is still "lime" and that edited was not emitted. Opening with "ButtonFace", "var(--x)" and "transparent" should each give Qt::NoContextMenu, and opening with "lime" again afterwards should bring the menu back.

@@ -5,7 +5,9 @@
 #include "editors/colorpickers.h"
 #include "editors/colortext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +23,44 @@
 
 // The desktop's button-face colour: what a system colour's sample shows.
 QColor buttonFace() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
+
+// "rgb(r, g, b)", a form the text box reads back; the alpha is left out.
+QString rgbText(const QColor &color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Gives the sample its two copy actions: "#RRGGBB" first, then "rgb(r, g, b)". offerCopies fills
+// them in by that order.
+void addCopyActions(ColorSample *sample)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto *action = new QAction(sample);
+        // Copying only reads the page: the value stays as it is and nothing counts as edited.
+        QObject::connect(action, &QAction::triggered, action, [action] {
+            QApplication::clipboard()->setText(action->data().toString());
+        });
+        sample->addAction(action);
+    }
+}
+
+// The sample's context menu offers the texts of `color`. There is no menu for an invalid colour,
+// nor for a see-through one, whose texts would name the opaque colour instead.
+void offerCopies(ColorSample *sample, const QColor &color)
+{
+    if (!color.isValid() || color.alpha() != 255) {
+        sample->setContextMenuPolicy(Qt::NoContextMenu);
+        return;
+    }
+    const QStringList texts = {colorText(color), rgbText(color)};
+    const QList<QAction *> actions = sample->actions();
+    for (int i = 0; i < texts.size(); ++i) {
+        // The label shows the very text that is copied.
+        actions.at(i)->setText(QStringLiteral("Copy %1").arg(texts.at(i)));
+        actions.at(i)->setData(texts.at(i));
+    }
+    sample->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -49,6 +89,8 @@
     m_name->setFont(bold);
     left->addWidget(m_name);
     m_sample = new ColorSample(this);
+    // The actions must exist before the first showColor, which fills them in.
+    addCopyActions(m_sample);
     // Stretch 1 gives the sample all the spare height of the left column.
     left->addWidget(m_sample, 1);
     m_text = new QLineEdit(this);
@@ -144,17 +186,24 @@
     case ColorTextKind::Unknown:
         // Nothing of the last value stays: the pickers start from black.
         m_sample->showUnknown();
+        offerCopies(m_sample, QColor());
         showOnPickers(Qt::black);
         break;
     }
     return true;
 }
 
-void ColorPage::showColor(const QColor &color) { m_sample->showColor(color, false); }
+void ColorPage::showColor(const QColor &color)
+{
+    m_sample->showColor(color, false);
+    offerCopies(m_sample, color);
+}
 
 void ColorPage::showSystem()
 {
     m_sample->showColor(buttonFace(), true);
+    // The button face only stands in for the system colour, so its digits are not offered.
+    offerCopies(m_sample, QColor());
     showOnPickers(buttonFace());
 }
 
